The FramePacer tests leave parts of its contract unchecked. A pacer can be given its own limit on the frames owed after a stall, yet the table of clock readings runs with the default limit only. We also have no check that frames add up to the elapsed time over about a second of readings that fall between frame boundaries, or that a loop waking slightly late each time stays on schedule. A mistake there would make the game run slow or drift unnoticed. Please cover these cases, along with a short stall that stays within the limit.

The helper `framesAt` builds a default `FramePacer` and feeds it a list of clock readings, and the table test compares the frames returned with the expected list. Because the pacer is constructed without an argument, each row runs under `kMaxFramesPerShownFrame`, which is 4. The constructor also accepts a `maxFrames` value, but a row has no way to say so. If the constructor ignored its argument, this table would still pass.

The second gap is about time carried over. The 60 Hz and 30 Hz rows read the clock at whole multiples of `kFrame`, so no fraction of a frame is left after a reading. The `EXPECT_NEAR` at 1.25 frames does show that the remaining wait becomes 0.75 of a frame, but that is a single reading, and no later frame is counted from it. Real displays and sleeps seldom land on a frame boundary, and a small loss per reading only becomes obvious when many of them are summed.

For the limit, I give `framesAt` a second parameter that defaults to the class constant, and I give the table's `Case` a matching field with the same default. The existing rows then keep their text and their meaning, and a row that wants another limit just adds a number at the end. A separate test for limits would repeat the same struct and loop, so extending the table is the smaller change.

The limit rows share one stall: readings of 0, 10.25 and 11.5 frames. With a limit of 1 the expected result is 1, 1, 1, and with a limit of 2 it is 1, 2, 1. With a limit of 16 nothing needs dropping, so the result is 1, 10, 1. Today the helper can only run these readings with the limit of 4, where the middle value is 4. The last reading comes 1.25 frames after the stall, so it owes one frame whether or not the quarter frame survives a capped stall. I do not want to pin that detail down, because the existing checks do not settle it.

The short stall does depend on carried time. Readings of 0, 3.5 and 5.25 frames stay under the default limit, so the half frame left after the second reading must count. Together with the next 1.75 frames it makes 2.25, and the expected result is 1, 3, 2. A pacer that threw the half frame away would return 1 at the end instead of 2.

For long runs I generate the readings from a repeated pattern of steps and compare only the total. Steps of 7 ms taken 145 times cover 1015 ms, which holds 60 whole frames, and the frame owed at the start makes 61. A pacer that discarded its remainder after each frame would run one frame per 21 ms and reach only 49. Steps of 40 ms cover 1040 ms and give 63, and alternating 5 ms and 25 ms steps cover 1020 ms and give 62. None of these steps is long enough to reach the limit of 4, so dropped time cannot blur the result.

Rounding needs some care here. Individual readings may fall exactly on a frame boundary, for example 350 ms in the 7 ms run, where floating-point error could move a frame to the neighbouring reading. Comparing the total avoids that, since each run ends well between two boundaries. I keep the expected totals as literal numbers, because computing them in the test would repeat the arithmetic that is being tested.

The last test plays the window loop: it sleeps for `msUntilNextFrame`, wakes 0.5 ms late, and asks for the frames due, 60 times over. Each wake must owe exactly one frame and must fall at `wake * kFrame` plus 0.5 ms. If the wait ignored carried time, the second wake would already be a full millisecond late instead of half a millisecond. The late margin also means that a wake never sits right on a boundary. I use `ASSERT_EQ` for the frame count, because the later wakes mean little once one has gone wrong.

@@ -11,8 +11,8 @@
 constexpr double kFrame = Engine::kFrameMs;
 
 // The frames owed at each reading of the clock.
-std::vector<int> framesAt(const std::vector<double>& readings) {
-    FramePacer pacer;
+std::vector<int> framesAt(const std::vector<double>& readings, int maxFrames = FramePacer::kMaxFramesPerShownFrame) {
+    FramePacer pacer(maxFrames);
     std::vector<int> out;
     for (double ms : readings) out.push_back(pacer.framesDue(ms));
     return out;
@@ -23,6 +23,7 @@
         const char* what;
         std::vector<double> readings;
         std::vector<int> frames;
+        int maxFrames = FramePacer::kMaxFramesPerShownFrame;
     };
     const std::vector<Case> cases = {
         {"shown at 60 Hz", {0, kFrame, 2 * kFrame, 3 * kFrame}, {1, 1, 1, 1}},
@@ -31,9 +32,14 @@
         {"shown at 30 Hz", {0, 2 * kFrame, 4 * kFrame}, {1, 2, 2}},
         // A 1 s stall owes 60 frames: 4 run, the rest is dropped and the next reading owes one again.
         {"after a stall", {0, 1000, 1000 + kFrame}, {1, 4, 1}},
+        // Within the limit the half frame left over still counts.
+        {"a short stall", {0, 3.5 * kFrame, 5.25 * kFrame}, {1, 3, 2}},
+        {"a stall, at most 1 frame", {0, 10.25 * kFrame, 11.5 * kFrame}, {1, 1, 1}, 1},
+        {"a stall, at most 2 frames", {0, 10.25 * kFrame, 11.5 * kFrame}, {1, 2, 1}, 2},
+        {"a stall, at most 16 frames", {0, 10.25 * kFrame, 11.5 * kFrame}, {1, 10, 1}, 16},
         {"a clock that steps back", {100, 50, 50 + kFrame}, {1, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(framesAt(c.readings), c.frames) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(framesAt(c.readings, c.maxFrames), c.frames) << c.what;
 }
 
 TEST(FramePacer, WaitsOnlyForWhatIsNotYetOwed) {
@@ -44,6 +50,43 @@
     EXPECT_EQ(pacer.msUntilNextFrame(40), 0);
     EXPECT_EQ(pacer.framesDue(kFrame * 1.25), 1);
     EXPECT_NEAR(pacer.msUntilNextFrame(kFrame * 1.25), kFrame * 0.75, 1e-9);
+}
+
+// Readings between two frames lose no time: over a long run the frames add up to the time gone by.
+TEST(FramePacer, RunsTheFramesTheTimeHoldsHoweverItIsRead) {
+    struct Case {
+        const char* what;
+        std::vector<double> steps;  // ms from one reading to the next, taken in turn
+        int rounds;
+        int frames;  // with the one owed at the start
+    };
+    const std::vector<Case> cases = {
+        {"1015 ms, every 7 ms", {7}, 145, 61},
+        {"1040 ms, every 40 ms", {40}, 26, 63},
+        {"1020 ms, 5 ms and 25 ms in turn", {5, 25}, 34, 62},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> readings = {0};
+        for (int round = 0; round < c.rounds; ++round) {
+            for (double step : c.steps) readings.push_back(readings.back() + step);
+        }
+        int total = 0;
+        for (int frames : framesAt(readings)) total += frames;
+        EXPECT_EQ(total, c.frames) << c.what;
+    }
+}
+
+// A loop that always sleeps a little too long: the next wait is shorter by as much, so the delay never grows.
+TEST(FramePacer, ALateWakeShortensTheNextWait) {
+    constexpr double kLateMs = 0.5;
+    FramePacer pacer;
+    double now = 0;
+    pacer.framesDue(now);
+    for (int wake = 1; wake <= 60; ++wake) {
+        now += pacer.msUntilNextFrame(now) + kLateMs;
+        ASSERT_EQ(pacer.framesDue(now), 1) << "wake " << wake;
+        EXPECT_NEAR(now, wake * kFrame + kLateMs, 1e-6) << "wake " << wake;
+    }
 }
 
 // A loop that wakes before the next frame is owed runs none, and draws nothing: without vsync it would draw
